When a flow test fails, there is no record of what the scene looked like along the way. The author has to add screenshot and dump calls by hand and rebuild. I want to set the environment variable WORDWHEEL_HARNESS_STEPS to a folder and get, for each harness, its own subfolder. It should hold a numbered screenshot and JSON dump after each input call and each Advance, plus a text list saying what each step was. Taps that find no node should be included. If the files cannot be written, the test should stop with an exception. Without the variable, tests must behave as they do today.

The harness drives a scene the way a player would, but it leaves no trace of the journey. Press, Drag, Release, Key and Type each send their event, run one frame and return. Tap sends a press and a release with a frame after each, and Advance runs a number of frames. A test that fails at its sixth action therefore reports only the final expectation, and the screens that led there are gone.

Tap has the most awkward case. When SceneDump::TapPoint gives nothing, Tap returns false without sending input or running a frame. The caller learns that the node is missing or inactive, but not what is on the screen instead. A popup that has not opened yet and a mistyped path look the same from the test's output.

The tools for a better answer already exist. The backend can write a PNG of the scene and SceneDump can give the tree as JSON. Today a test has to ask for them at a point chosen in advance, so investigating a failure means changing the test and rebuilding it. I want the harness to do this by itself whenever somebody asks for it from outside.

The obvious home for a switch is GameHarnessOptions, next to the seed and the start date. I decide against it, because an option in code still needs a change to the failing test, and that is the very step I want to avoid. An environment variable works on a test binary as it stands. The font library already takes a folder from $WORDWHEEL_FONT_DIR, so WORDWHEEL_HARNESS_STEPS fits the program's habits. When the variable is unset or has an empty value, stepDir stays empty and RecordStep returns at its first check.

One folder for everything would not work. A test can build several harnesses, and a test runner may start several processes at once with the same environment. I let each harness claim a subfolder named run-1, run-2 and so on. std::filesystem::create_directory returns true only to the caller that really creates the folder, so two processes that try the same number cannot both take it. An older run is not overwritten either, because its number is already taken and the search moves on.

The next question is which calls count as a step. Recording inside Frames is tempting, because every action goes through it, but that would give Tap two records and Advance(1.f) one for each of its 60 frames. It would also not know which action it belongs to. So I record in the public actions, after their frames have run, and the picture then shows the result of the action. Advance is included because waiting for an animation is usually what brings up the screen that the next tap needs. A direct call of Frames stays a plain frame loop and makes no record, and I say so in the comment at the top.

For an example, take a test that calls Advance(1.f), then Tap("popups/win/next") on an active node, then Press(540, 960). Today these calls run 60, two and one frames and leave no files. With the variable set they run the same frames, and steps.txt holds "0001 advance 1", "0002 tap popups/win/next" and "0003 press 540 960". Beside it are 0001.png, 0001.json and the same pair for the other two steps.

If the node in that example is missing, Tap still returns false and still runs no frame. The second line then reads "0002 tap popups/win/next (no tap point)", and 0002.json holds the tree in which the path was looked up. That is the record I expect to be opened most often, because the JSON contains every node's path and active flags.

For Press and Drag I log the caller's reference coordinates and not lastPointer. The reference numbers are the ones written in the test, so a line in the list can be matched to a line of the test. Key needs a readable name, since ww::Key is an enum class and cannot be streamed directly. I use a switch without a default, so that compilers which check enum switches can point out a key that is added later. The fallback after the switch is "unknown".

RecordStep is a variadic template that streams its parts straight into the list. With recording off, no text is built at all, and the call sites stay short: a word and the arguments the method already has. I write the line in steps.txt first and end it with std::endl. If the drawing then fails, or a later step crashes the process, the list still says how far the test got.

Failures to write should be loud. StartDate already throws on a bad date while the harness is being built, so that the mistake stops the test at once. A folder that cannot be created is the same sort of mistake, and the throwing forms of the filesystem calls give the same behaviour in the constructor. A list or dump that cannot be written, or a screenshot that fails, throws std::runtime_error with the step number. Somebody who asks for pictures and silently gets none would waste more time than they save.

Member order deserves a look, because Impl depends on it. The new members come after scene and lastPointer and refer to no service, so they add no destruction hazard. stepDir gets its value from its initializer, which runs before the constructor body creates the scene. An exception at that point therefore unwinds only the services. The list is opened in the body, and only when there is a folder, because opening a relative "steps.txt" otherwise would put a stray file in the working directory.

Recording should not change what a test observes, but it is not entirely free. Screenshot takes the scene as const, so the scene's own state probably stays as it is. The backend does share fonts and sprites with the harness, however, and drawing probably fills their caches. A test that counts opened fonts or made textures may therefore see other numbers while recording is on. It also costs a drawing and a PNG per step, which is another reason to keep it off unless asked for.

A test should set the variable to a temporary folder, build a harness with one named node, call Advance, a successful Tap and a Tap on an unknown path, and then read run-1/steps.txt for exactly three lines. It should check that the PNG and JSON files for all three numbers exist, and that the failed Tap leaves the scene's frame count unchanged. A second harness in the same folder should get run-2. With the variable cleared again, the folder should gain no further entries.

@@ -4,11 +4,20 @@
  * callback, but runs no frame. Frames() drives everything afterwards: it delivers network and ad
  * answers, ticks the scene and moves the clock, and Advance() and the input methods go through it.
  * The last pointer position is kept so that Release() lifts the pointer where it was last put.
+ *
+ * With the environment variable WORDWHEEL_HARNESS_STEPS set to a folder, each harness takes a new
+ * subfolder of it (run-1, run-2, ...) and writes a numbered PNG and JSON dump there after each input
+ * call and each Advance(), with steps.txt telling what each step was. Frames() called directly is
+ * not a step.
  */
 #include "support/GameHarness.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/DataFiles.h"
 #include "platform/DateTime.h"
@@ -36,6 +45,55 @@
     if (!d)
         throw std::invalid_argument("GameHarness: bad start date " + iso);
     return *d;
+}
+
+// A new folder for the steps of one harness, or an empty path when no recording is asked for.
+// Throws when the folder cannot be made.
+std::filesystem::path NewStepDir() {
+    const char* base = std::getenv("WORDWHEEL_HARNESS_STEPS");
+    if (!base || !*base)
+        return {};
+    std::filesystem::create_directories(base);
+    // Only the caller that really makes the folder gets true, so harnesses of tests running side by
+    // side never share one.
+    for (int n = 1;; ++n) {
+        auto dir = std::filesystem::path(base) / ("run-" + std::to_string(n));
+        if (std::filesystem::create_directory(dir))
+            return dir;
+    }
+}
+
+// The key's name in the list of steps.
+const char* KeyName(ww::Key key) {
+    switch (key) {
+    case ww::Key::Unknown:
+        break;
+    case ww::Key::Escape:
+        return "escape";
+    case ww::Key::Enter:
+        return "enter";
+    case ww::Key::Backspace:
+        return "backspace";
+    case ww::Key::Delete:
+        return "delete";
+    case ww::Key::Tab:
+        return "tab";
+    case ww::Key::Space:
+        return "space";
+    case ww::Key::Left:
+        return "left";
+    case ww::Key::Right:
+        return "right";
+    case ww::Key::Up:
+        return "up";
+    case ww::Key::Down:
+        return "down";
+    case ww::Key::Home:
+        return "home";
+    case ww::Key::End:
+        return "end";
+    }
+    return "unknown";
 }
 } // namespace
 
@@ -66,9 +124,33 @@
         s.ads = &ads;
         scene = std::make_unique<Scene>(s);
         scene->SetViewport(backend.OutputViewport());
+        if (!stepDir.empty())
+            stepLog.open(stepDir / "steps.txt");
     }
     ~Impl() {
         scene.reset(); // components go before the services they reach
+    }
+
+    // Writes the scene as the step left it; the parts, separated by spaces, describe the step in the
+    // list. Does nothing when no recording is asked for, and throws when a file cannot be written.
+    template <class... Parts>
+    void RecordStep(const Parts&... parts) {
+        if (stepDir.empty())
+            return;
+        std::string name = std::to_string(++stepCount);
+        if (name.size() < 4)
+            name = std::string(4 - name.size(), '0') + name;
+        // The list comes first and is flushed, so it names the step even when drawing it fails.
+        stepLog << name;
+        ((stepLog << ' ' << parts), ...);
+        stepLog << std::endl;
+        std::ofstream dump(stepDir / (name + ".json"), std::ios::binary);
+        dump << SceneDump::Json(*scene) << std::flush;
+        if (!stepLog || !dump)
+            throw std::runtime_error("GameHarness: cannot write step " + name + " in " + stepDir.string());
+        std::string error;
+        if (!backend.Screenshot(*scene, (stepDir / (name + ".png")).string(), &error))
+            throw std::runtime_error("GameHarness: cannot draw step " + name + ": " + error);
     }
 
     MemoryPreferenceStore prefs;
@@ -86,6 +168,9 @@
     HeadlessBackend backend;
     std::unique_ptr<Scene> scene;
     Vec2 lastPointer{};
+    std::filesystem::path stepDir = NewStepDir(); // empty: steps are not recorded
+    std::ofstream stepLog;
+    int stepCount = 0;
 };
 
 // The callback runs once the scene and its services are complete, so it can add components that
@@ -153,6 +238,7 @@
     // seconds still give one frame.
     int frames = std::isfinite(seconds) ? static_cast<int>(std::lround(seconds / FRAME)) : 1;
     Frames(frames < 1 ? 1 : frames);
+    impl_->RecordStep("advance", seconds);
 }
 
 void GameHarness::Press(float x, float y) {
@@ -161,42 +247,51 @@
     impl_->lastPointer = SceneDump::ReferenceToCanvas({x, y}, impl_->scene->Root().Rect().Size());
     impl_->scene->PointerDown(impl_->lastPointer);
     Frames(1);
+    impl_->RecordStep("press", x, y);
 }
 
 void GameHarness::Drag(float x, float y) {
     impl_->lastPointer = SceneDump::ReferenceToCanvas({x, y}, impl_->scene->Root().Rect().Size());
     impl_->scene->PointerMove(impl_->lastPointer);
     Frames(1);
+    impl_->RecordStep("drag", x, y);
 }
 
 void GameHarness::Release() {
     impl_->scene->PointerUp(impl_->lastPointer);
     Frames(1);
+    impl_->RecordStep("release");
 }
 
 bool GameHarness::Tap(const std::string& nodePath) {
     // A node without a tap point gives false, with no input sent and no frame run. The point is
     // already in canvas coordinates and needs no conversion.
     auto p = SceneDump::TapPoint(*impl_->scene, nodePath);
-    if (!p)
+    if (!p) {
+        // Recorded too: the dump tells which nodes were there instead.
+        impl_->RecordStep("tap", nodePath, "(no tap point)");
         return false;
+    }
     impl_->lastPointer = *p;
     impl_->scene->PointerDown(*p);
     // A frame between down and up lets the scene handle the press before the release.
     Frames(1);
     impl_->scene->PointerUp(*p);
     Frames(1);
+    impl_->RecordStep("tap", nodePath);
     return true;
 }
 
 void GameHarness::Key(ww::Key key) {
     impl_->scene->KeyPress(key);
     Frames(1);
+    impl_->RecordStep("key", KeyName(key));
 }
 
 void GameHarness::Type(const std::string& text) {
     impl_->scene->TextInput(text);
     Frames(1);
+    impl_->RecordStep("type", text);
 }
 
 Node* GameHarness::Find(const std::string& nodePath) {
